The script tests cover the keyboard with only one scroll bar in the window, so they cannot show which control the keys go to. Nothing checks that Tab and Shift+Tab move the keys between bars in opposite directions, that Escape takes them back to the first bar, or that disabled and hidden bars are passed over. A fault there would go unnoticed.

Let a script test put further scroll bars in the window and see which bar changed, to what value and in what order. Cover those focus cases, and check that a Shift+ line with an unknown key is reported.

The Script fixture builds its form with one scroll bar, `bar`, and one picture panel. The panel's three mouse handlers write to `log`, but the bar records nothing, so a test learns about it only by reading `Value()` after the script has ended. That is enough to show that a key reached the bar, but not to show that it reached the right bar, because there is no second one.

The script language accepts `Shift+` before a key name, with Shift+Tab as one of its documented examples. The host promises that Tab and Shift+Tab move the focus along the order of the controls and round, and that Escape returns it to the first. These promises matter to anyone who works the window without a mouse, and a script is the natural way to check them, since it goes through the real event loop.

The number of bars matters. With two bars, Tab and Shift+Tab always lead to the same place, because going round from either one reaches the other. A test with two would pass even if the `Shift+` prefix were dropped. With three, Tab from the first bar reaches the second, while Shift+Tab from the first reaches the third, so the two directions can be told apart.

I could put the extra bars in the constructor, but then every script test would run with a window that most of them do not need. I prefer a helper, `add_bar`, that takes a name and a box in pixels. The constructor uses it for the existing bar, and a test calls it for any further ones. All bars then have the same range, 0 to 100, and the same recording.

The existing bar must keep its place. Today it is moved to 0, 0 and given a width of 100 * 15 and a height of 20 * 15, which is 1500 by 300 units. With the box `{0, 0, 100, 20}` the helper passes 0, 0, 1500 and 300 to the four-argument `Move`, so the bar covers the same pixel rows, 0 to 19. The panel still starts at row 30. Rows 20 to 29 are therefore free, and the new tests place their bars there, side by side.

For the recording I use the bar's `Change` handler and a new vector, `changes`, which holds the bar's name and its new value. I keep it apart from `log`, because an existing test compares `log` as a whole with three mouse entries while the same script also moves the bar. Writing both into one vector would force that expectation to change for no gain. The handler is set after `SetMax(100)`, so setting up the range cannot leave an entry.

Final values alone would be weaker than this record. Take the script End, Tab, End, Tab, End, Tab, Home. At the end the first bar is at 0, which is also where it started, so its `Value()` cannot show that End ever reached it. The expected record, "Bar 100", "Second 100", "Third 100", "Bar 0", shows each stop in turn, including the way round from the third bar to the first.

For the other direction the script presses Shift+Tab and then End, three times over. The expected record is "Third 100", "Second 100", "Bar 100". If the prefix were lost and the key arrived as plain Tab, the first entry would be "Second 100" and the test would fail. For Escape, two Tabs come first, so that the keys are on the third bar. An Escape that did nothing would give "Third 100", and one that only stepped back would give "Second 100", so the single expected entry "Bar 100" rules out both.

The last focus case needs a disabled bar, a hidden bar and an ordinary one, added in that order after the first. One Tab has to pass over both of the former and land on "Last", and the next has to go round to "Bar". The hidden bar can share its box with the last one, since it does not show. Using two different reasons for skipping in one script is safe here, because a mistake in either puts the wrong name into the record.

The test for bad lines also gets a case, as `key Insert` checks an unknown name only without the prefix. I put `key Shift+Insert` after `tick -5`, as line 6, so that the numbers 1 to 5 still refer to the same mistakes. The working `key End` moves from line 6 to line 7 and remains the last line, and the check that the bar ends at 100 still stands. The list of numbers gains "line 6:", and the comment that names the mistakes in order has to name this one too.

I leave some things out on purpose. I do not compare `changes` in the test that turns the wheel by three notches, because the bar might raise `Change` once for the whole turn or once for each notch, and neither is something this test should fix. The same goes for the auto-repeat test. End and Home are different: each goes straight to one end of the range, so a single entry for each is a fair expectation.

Two things depend on code elsewhere and are worth confirming when the tests are run. The panel takes no keys unless the keyboard pointer is set up for it, so it should not be a stop for Tab even though it is added before the extra bars. The first bar should have the focus from the start without a click, which the existing scripts probably rely on already when they send `key End` to it. If either did not hold, the recorded names would show where the keys went instead.

@@ -51,7 +51,8 @@
 }
 
 // A window with a scroll bar and a panel that records its mouse events, run
-// by the event loop with a script for its input.
+// by the event loop with a script for its input. A test may add more scroll
+// bars; each bar records the values it changes to.
 class Script : public ::testing::Test {
   protected:
     forms::Form form{"Form", 100, 60};
@@ -63,16 +64,14 @@
     forms::HScrollBar* bar = nullptr;
     forms::PictureBox* panel = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> changes; // the name and new value of each bar that changed, in order
 
     // Sizes are given in units of 15 to the pixel. The bar covers pixel rows 0 to 19 and the panel
-    // rows 30 to 59, so a script's y decides which of them gets the mouse.
+    // rows 30 to 59, so a script's y decides which of them gets the mouse. Rows 20 to 29 are left
+    // free for the bars a test adds.
     Script() {
         form.SetBackColor(RGB(255, 255, 255));
-        bar = form.add<forms::HScrollBar>("Bar");
-        bar->Move(0, 0);
-        bar->SetWidth(100 * 15);
-        bar->SetHeight(20 * 15);
-        bar->SetMax(100);
+        bar = add_bar("Bar", {0, 0, 100, 20});
         panel = form.add<forms::PictureBox>("Panel");
         panel->SetBorderStyle(0);
         panel->Move(0, 30 * 15);
@@ -92,6 +91,18 @@
         panel->MouseMove = record("move");
     }
 
+    // Adds a scroll bar from 0 to 100 that covers `box`, in pixels. Tab goes through the bars in
+    // the order they are added.
+    forms::HScrollBar* add_bar(const std::string& name, const gfx::IntRect& box) {
+        auto* added = form.add<forms::HScrollBar>(name);
+        added->Move(box.left * 15, box.top * 15, box.width() * 15, box.height() * 15);
+        added->SetMax(100);
+        added->Change = [this, added] {
+            changes.push_back(added->name() + " " + std::to_string(added->Value()));
+        };
+        return added;
+    }
+
     // Meant to be called once per test: str() replaces the text but does not clear an end-of-file
     // state left by an earlier run.
     bool run(const std::string& text) {
@@ -115,6 +126,50 @@
     // End goes to 100, Left to 99, and the wheel takes off 3 more.
     EXPECT_EQ(bar->Value(), 96);
     EXPECT_EQ(backend.screen(), form.framebuffer());
+}
+
+// Three bars, not two: with two, Tab and Shift+Tab would always lead to the same one.
+TEST_F(Script, TabMovesTheKeysFromBarToBarAndRound) {
+    add_bar("Second", {0, 20, 50, 30});
+    add_bar("Third", {50, 20, 100, 30});
+    EXPECT_TRUE(run("key End\n"
+                    "key Tab\n"
+                    "key End\n"
+                    "key Tab\n"
+                    "key End\n"
+                    "key Tab\n"
+                    "key Home\n"));
+    // The first bar has the keys from the start, and the third Tab goes round to it again.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bar 100", "Second 100", "Third 100", "Bar 0"}));
+}
+
+TEST_F(Script, ShiftTabMovesTheKeysTheOtherWay) {
+    add_bar("Second", {0, 20, 50, 30});
+    add_bar("Third", {50, 20, 100, 30});
+    EXPECT_TRUE(run("key Shift+Tab\n"
+                    "key End\n"
+                    "key Shift+Tab\n"
+                    "key End\n"
+                    "key Shift+Tab\n"
+                    "key End\n"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Third 100", "Second 100", "Bar 100"}));
+}
+
+TEST_F(Script, EscapeTakesTheKeysBackToTheFirstBar) {
+    add_bar("Second", {0, 20, 50, 30});
+    add_bar("Third", {50, 20, 100, 30});
+    // Two Tabs, so that going back one bar is not enough to reach the first.
+    EXPECT_TRUE(run("key Tab\nkey Tab\nkey Escape\nkey End\n"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bar 100"}));
+}
+
+TEST_F(Script, TabPassesOverDisabledAndHiddenBars) {
+    add_bar("Disabled", {0, 20, 50, 30})->SetEnabled(false);
+    // The hidden bar does not show, so it can share its place with the last one.
+    add_bar("Hidden", {50, 20, 100, 30})->SetVisible(false);
+    add_bar("Last", {50, 20, 100, 30});
+    EXPECT_TRUE(run("key Tab\nkey End\nkey Tab\nkey End\n"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Last 100", "Bar 100"}));
 }
 
 TEST_F(Script, TickMovesTheClockForAutoRepeat) {
@@ -130,15 +185,17 @@
 }
 
 TEST_F(Script, BadLinesAreReportedWithTheirNumbersAndSkipped) {
-    // In order: a missing y, an unknown key, an unknown command, an unknown button and a negative
-    // time. One bad line is enough to make run() false, even though the last line works.
+    // In order: a missing y, an unknown key, an unknown command, an unknown button, a negative
+    // time and an unknown key with Shift. One bad line is enough to make run() false, even though
+    // the last line works.
     EXPECT_FALSE(run("move 1\n"
                      "key Insert\n"
                      "jump 3 4\n"
                      "down 10 40 thumb\n"
                      "tick -5\n"
+                     "key Shift+Insert\n"
                      "key End\n"));
-    for (const char* line : {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:"})
+    for (const char* line : {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:", "line 6:"})
         EXPECT_NE(errors.str().find(line), std::string::npos) << line;
     EXPECT_EQ(bar->Value(), 100); // the good line still ran
 }
